The auxiliary dialog tests fill the dialogs by typing, but a project file fills them too, and nothing here checks that route. If a loaded value landed in the wrong field, or the second circuit's field stayed disabled, these tests would still pass. Please cover the building coordinates, the interference parameters, the phase currents, the phase order and the shield wires as a loaded project sets them. The dialogs should show and hand back those values, and the line data snapshot should contain them. Loading a project with default values afterwards should leave nothing of the first one behind.

The test class describes itself as having one helper, `typeAndAccept`, which fills a field and then accepts the dialog. That suits a user at the keyboard. The dialogs also have a second way in: `TW_WspDom`, `TW_Zakl`, `TW_PFaz` and `TW_PEkr` each declare `showForm`, described as showing the values of a loaded project, and `TW_ZFaz` has `setChoice` for the phase order. That second way in is what I want to cover.

The risk is concrete. `showForm` and `form` are two separate mappings between a struct of strings and a set of line edits, and they have to agree. If `showForm` put `roofX` into the field that `form` reads as `frontX`, a project would load with its building in the wrong place, and a later save would probably write the wrong numbers back. Typing into a single field cannot expose that, because typing bypasses `showForm` altogether.

The reset checks at the end of the snapshot test have a similar limit. After `resetFields` they look at `building.roofX` and `interference.frequency`, which is one field per dialog. A reset that forgot `frontY` would get past those two lines. Since I need a full comparison of these structs for the loaded values anyway, I can use the same comparison after a reset.

I start with the data. One function, `loadedForm`, returns a `LineDataForm` that stands for a loaded project. The four building texts are "7.25", "6.5", "15.5" and "9.0". They differ from each other and from the default "0.00", so a swapped pair or a field that was never written shows up as a mismatch. The two interference texts and the two currents also differ within their pairs. The two shield wires share the height "18.0", which is realistic, but their distances differ.

`BuildingForm`, `InterferenceForm` and `PhaseCurrentForm` have no equality operator, so I cannot pass them to `EXPECT_EQ` as a whole. Giving them one would mean changing a model header only for the sake of a test. Small comparison helpers in the fixture do the job, and they have an advantage: a failure names the member that differs instead of printing the bytes of a struct. `ConductorRow` does have `operator==`, so the shield wire rows can be compared as vectors directly.

Take a `showForm` that swaps `frontX` and `roofX`. With the tests as they stand it is never called here, so the mistake goes unnoticed. With the new building test, `form()` returns "15.5" for `frontX` where "7.25" is expected, and the test fails on that member. If `form` had the same swap, the round trip would cancel it out, so I also read a widget: `Edit3` must show "15.5". The existing snapshot test already ties `Edit3` to `roofX`, so this rests on a known pairing.

I do not pin the other three building fields to widget names. Their numbering is probably the obvious one, but I would be guessing, and the round trip with distinct texts already covers them against any one-sided mistake. For the interference dialog the snapshot test ties `Edit2` to `frequency`, so I check that field while the dialog is showing.

I want to look at the dialogs during a showing as well as straight after `showForm`. Some dialogs in this program do work when they are shown; the tower shift dialog, for example, refills its field from the stored shift. The building and interference dialogs should keep what was loaded, so the test runs each through the prompter, checks the text inside the handler and compares the whole form again afterwards. The building dialog is accepted with `BitBtn1`, whose answer `mrYes` is already established. The interference handler simply returns `mrYes` without a click, as I only care about the texts there.

After the showing, the same test calls `resetFields` on both dialogs and compares against default-constructed structs. The defaults of `BuildingForm` and `InterferenceForm` are all "0.00", which is exactly what `resetFields` promises. All six fields are then covered, and they start from loaded values, so a field that was skipped cannot look right by accident.

The phase currents need a test of their own, because `showForm` there carries a flag as well as texts. The flag decides whether the second field is enabled, and `checkPhaseCurrents` tests enabled fields only. Loading "450" and "300.5" with two circuits must enable `Edit2` and be accepted. Loading "450" and "0.0" with two circuits must be refused with `kPhaseCurrentDialogMessage` and the result `mrNone`. The same two currents with one circuit must be accepted with `mrYes`.

That last pair is the most useful one. The texts are identical and only the flag changes, so the different answers can come only from the enabling. If `showForm` ignored `secondCircuitEnabled`, the dialog would keep its earlier state: the field would start out disabled, and the first assertion on `isEnabled` would fail. I also check that the message list still has one entry after the accepted case, so a superfluous second message would be noticed.

For the snapshot I considered loading a real project file through the application's document object. That would be closer to what a user does, but it needs a file with a valid tower and heights, and a failure could then come from parsing or acceptance rather than from the dialogs. Calling the dialogs' own loading functions keeps the test on this file's subject. `collectLineData` then has to return the loaded building, interference, currents, phase order and shield wires, the rows included. Whether the document passes every value on to these functions still has to be checked where the document itself is tested.

The snapshot test then loads a second project made of default values. The dialogs live for the whole run, so leftovers are the likely mistake here: shield wire rows appended instead of replaced, or a second circuit still enabled. With an appending `showForm`, the second snapshot would still hold the two old rows, and the check for an empty list would fail. `setChoice(0)` must likewise bring the phase order back from 1, with `RadioButton2` no longer checked.

`collectLineData` returns a reference to the snapshot the application keeps, so the new test calls it again after the second load and compares that result with the defaults. None of this needs a change in the program, and every expectation follows from what the dialogs' headers promise or from pairings the existing tests rely on. The remaining adjustments are the opening comment, the fixture's comment, which should no longer speak of one helper, and a direct include of `model/LineDataForm.h`, because the tests now name its structs themselves.

@@ -1,4 +1,5 @@
-// The auxiliary dialogs: their fields, answers and the two checks they make.
+// The auxiliary dialogs: their fields, answers, the two checks they make and the values a loaded
+// project puts into them.
 
 #include "AppFixture.h"
 #include "app/DesktopCalculationUi.h"
@@ -17,6 +18,7 @@
 #include "dialogs/TW_ZObl.h"
 #include "dialogs/TW_ZRys.h"
 #include "dialogs/TW_Zakl.h"
+#include "model/LineDataForm.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -28,10 +30,43 @@
 namespace velt::test {
 namespace {
 
-// typeAndAccept adds one helper to AppFixture: it scripts the next showing of a dialog so that a
-// field is filled before the dialog is accepted.
+// The helpers added to AppFixture: loadedForm and the comparisons serve the tests of a loaded
+// project; typeAndAccept scripts the next showing of a dialog so that a field is filled before the
+// dialog is accepted.
 class AuxiliaryDialogsTest : public AppFixture {
   protected:
+    /// What a loaded project puts into the dialogs. The texts within one dialog differ from each
+    /// other and from the defaults, so that mixed-up or forgotten fields are noticed.
+    static LineDataForm loadedForm() {
+        LineDataForm form;
+        form.building = {"7.25", "6.5", "15.5", "9.0"};
+        form.interference = {"20.0", "0.5"};
+        form.currents = {"450", "300.5", true};
+        form.phaseOrderChoice = 1;
+        form.shieldWires.rows = {{"-3.5", "18.0"}, {"4.5", "18.0"}};
+        form.shieldWires.diameter = "0.02";
+        return form;
+    }
+
+    static void expectBuilding(const BuildingForm& actual, const BuildingForm& expected) {
+        EXPECT_EQ(actual.frontX, expected.frontX);
+        EXPECT_EQ(actual.frontY, expected.frontY);
+        EXPECT_EQ(actual.roofX, expected.roofX);
+        EXPECT_EQ(actual.roofY, expected.roofY);
+    }
+
+    static void expectInterference(const InterferenceForm& actual,
+                                   const InterferenceForm& expected) {
+        EXPECT_EQ(actual.distance, expected.distance);
+        EXPECT_EQ(actual.frequency, expected.frequency);
+    }
+
+    static void expectCurrents(const PhaseCurrentForm& actual, const PhaseCurrentForm& expected) {
+        EXPECT_EQ(actual.firstCircuit, expected.firstCircuit);
+        EXPECT_EQ(actual.secondCircuit, expected.secondCircuit);
+        EXPECT_EQ(actual.secondCircuitEnabled, expected.secondCircuitEnabled);
+    }
+
     /// The next showing of `dialog` gets `text` typed into its field `field`, then a click on
     /// "&Tak".
     void typeAndAccept(const QString& dialog, const QString& field, const QString& text) {
@@ -68,6 +103,34 @@
     EXPECT_EQ(child<QLabel>(app->przesSlup(), "Label1").text(), "Podaj przesunięcie słupa [m]:");
     EXPECT_EQ(child<QLabel>(app->uWar(), "Label1").text(), "Czy na pewno usunąć bieżący wariant?");
     EXPECT_EQ(child<QLabel>(app->save(), "Label1").text(), "Czy chcesz zapisać aktualny wariant?");
+}
+
+TEST_F(AuxiliaryDialogsTest, BuildingAndInterferenceKeepALoadedProjectUntilReset) {
+    const LineDataForm loaded = loadedForm();
+    app->wspDom().showForm(loaded.building);
+    app->zakl().showForm(loaded.interference);
+    expectBuilding(app->wspDom().form(), loaded.building);
+    expectInterference(app->zakl().form(), loaded.interference);
+
+    // A showing presents the loaded texts and leaves them as they are.
+    prompter->expect("TW_WspDom", [](QDialog& d) {
+        EXPECT_EQ(child<QLineEdit>(d, "Edit3").text(), "15.5");
+        return clickIn(d, "BitBtn1");
+    });
+    EXPECT_EQ(prompter->exec(app->wspDom()), mrYes);
+    prompter->expect("TW_Zakl", [](QDialog& d) {
+        EXPECT_EQ(child<QLineEdit>(d, "Edit2").text(), "0.5");
+        return mrYes;
+    });
+    prompter->exec(app->zakl());
+    expectBuilding(app->wspDom().form(), loaded.building);
+    expectInterference(app->zakl().form(), loaded.interference);
+
+    // A reset reaches every field of both dialogs.
+    app->wspDom().resetFields();
+    app->zakl().resetFields();
+    expectBuilding(app->wspDom().form(), BuildingForm{});
+    expectInterference(app->zakl().form(), InterferenceForm{});
 }
 
 TEST_F(AuxiliaryDialogsTest, ButtonsCloseWithTheirAnswers) {
@@ -233,6 +296,34 @@
     EXPECT_TRUE(form.secondCircuitEnabled);
 }
 
+TEST_F(AuxiliaryDialogsTest, PhaseCurrentsOfALoadedProjectAreCheckedByItsCircuits) {
+    PhaseCurrentForm loaded = loadedForm().currents;
+    app->pFaz().showForm(loaded);
+    EXPECT_EQ(child<QLineEdit>(app->pFaz(), "Edit1").text(), "450");
+    EXPECT_EQ(child<QLineEdit>(app->pFaz(), "Edit2").text(), "300.5");
+    EXPECT_TRUE(child<QLineEdit>(app->pFaz(), "Edit2").isEnabled());
+    expectCurrents(app->pFaz().form(), loaded);
+    prompter->expectClick("TW_PFaz", "BitBtn1");
+    EXPECT_EQ(prompter->exec(app->pFaz()), mrYes);
+
+    // With two circuits a second current of zero is refused.
+    loaded.secondCircuit = "0.0";
+    app->pFaz().showForm(loaded);
+    prompter->expectClick("TW_PFaz", "BitBtn1");
+    EXPECT_EQ(prompter->exec(app->pFaz()), mrNone);
+    EXPECT_EQ(prompter->messages,
+              QStringList({QString::fromStdString(kPhaseCurrentDialogMessage)}));
+
+    // The same currents pass for one circuit, without another message.
+    loaded.secondCircuitEnabled = false;
+    app->pFaz().showForm(loaded);
+    EXPECT_FALSE(child<QLineEdit>(app->pFaz(), "Edit2").isEnabled());
+    expectCurrents(app->pFaz().form(), loaded);
+    prompter->expectClick("TW_PFaz", "BitBtn1");
+    EXPECT_EQ(prompter->exec(app->pFaz()), mrYes);
+    EXPECT_EQ(prompter->messages.size(), 1);
+}
+
 TEST_F(AuxiliaryDialogsTest, TheLineDataSnapshotHoldsTheTypedTexts) {
     child<QLineEdit>(app->wspDom(), "Edit3").setText("12.5");
     child<QLineEdit>(app->zakl(), "Edit2").setText("0.5");
@@ -258,6 +349,28 @@
     EXPECT_EQ(app->lineData().interference.frequency, "0.00");
 }
 
+TEST_F(AuxiliaryDialogsTest, TheLineDataSnapshotFollowsTheProjectLoadedLast) {
+    // The first project fills the dialogs; the second, all defaults, must leave nothing of it.
+    for (const LineDataForm& loaded : {loadedForm(), LineDataForm{}}) {
+        app->wspDom().showForm(loaded.building);
+        app->zakl().showForm(loaded.interference);
+        app->pFaz().showForm(loaded.currents);
+        app->zFaz().setChoice(loaded.phaseOrderChoice);
+        app->pEkr().showForm(loaded.shieldWires);
+        EXPECT_EQ(child<QRadioButton>(app->zFaz(), "RadioButton2").isChecked(),
+                  loaded.phaseOrderChoice == 1);
+
+        const LineDataForm& form = app->collectLineData();
+        expectBuilding(form.building, loaded.building);
+        expectInterference(form.interference, loaded.interference);
+        expectCurrents(form.currents, loaded.currents);
+        EXPECT_EQ(form.phaseOrderChoice, loaded.phaseOrderChoice);
+        EXPECT_EQ(form.shieldWires.rows, loaded.shieldWires.rows);
+        EXPECT_EQ(form.shieldWires.diameter, loaded.shieldWires.diameter);
+    }
+    EXPECT_TRUE(app->lineData().shieldWires.rows.empty());
+}
+
 TEST_F(AuxiliaryDialogsTest, CalculationQuestionsGoThroughTheRangeAndCommentDialogs) {
     DesktopCalculationUi& ui = app->calculationUi();
     // askCalculationRange shows its argument in the range field and returns the text the field
